The fresh-game test reads back less than it should after the reset. It gives the keeper's standing four changed values but checks two. It never changes the window's shown-fullscreen flag, its fixed-size flag or the rectangle it was asked from. It also leaves out the live world's balls, ropes and ink, the recorder's held game, and the window size and stage the camera holds. A reset that missed any of these would still pass, and one test's leftovers could reach the next. Please make the test change them and confirm that each comes back as made.

The test exists to prove that resetGameState puts back what the game keeps for the whole process. It works in two halves: give an object a value unlike its fresh one, reset, then read the value back. The proof holds only for values that take part in both halves, and several values take part in one half or in neither.

The clearest case is the keeper's standing. The first half assigns Standing{true, true, true, 42}, so known, hadEarlier and newBest are all true and best is 42. The second half checks only known and best. Suppose a reset cleared those two and left the others alone. Under the present checks known is false and best is 0, so the test passes while hadEarlier and newBest are still true. With a check on each flag, the same reset fails on both lines, and the failure names the field that was missed.

The window has the opposite gap. The test sets placed, fullscreenAsked and leavingFullscreen, but never touches fullscreenShown, sizeFixed or askedFrom. Checking those three without changing them would prove little, because they would probably hold their fresh values already. So both halves need them. sizeFixed deserves care because its fresh value is true: the changed value has to be false and the check has to expect true. For askedFrom I use a non-empty rectangle and compare it with a default PixelRect.

The live world is the largest gap. Only pointer, points and gameState are changed, yet a world also owns balls, committed ropes, a rope in progress, the rubber line and the ink. I add one ball and one rope, put a rope in progress, and set the bonus timer, the rubber line and both ink figures. The balls and ropes can be default-made objects, since the test needs only their presence and never steps or draws the world. std::make_unique creates them, so the test includes the memory header itself.

For reading the world back I considered one check per part, but such a list goes stale as soon as World gains a part. worldStateHash already walks the parts that World lists, so comparing the live world's hash with that of a newly made World covers them together, including the bonus timer, the rubber line and totalInk. A hash mismatch does not say which part differs, however, so I keep direct checks for the balls, the ropes, the drawing flag, the rope in progress and the ink shown on the bar. The hash leaves out the world's random generator and its effect listener, and I make no claim about those two here.

The recorder has the same weakness as the window. The test sets only recording, although a finished game is held through finished and game. If a reset turned recording off but kept the held game, today's test could not notice, because it never puts a game there. I set finished to true and give the recording two steps, one press event and one state hash. After the reset finished must be false, frameCount() must be 0 instead of 2, and the lists of events and hashes must be empty.

For the camera, only the pending clear is covered. It also remembers the window's size from the last reshape and where the stage lies in that window. I write 640 by 480 into those fields directly instead of calling reshape, because reshape also changes the GL viewport and projection, which this test is not about. The fresh values are the stage's own size at (0, 0), so I compare with stageWidth and stageHeight and do not repeat 1024 and 768.

All of this should hold with the program as it is, since resetGameState promises to put back every singleton and global as a fresh process has it. The existing checks stay as they are, and the new ones only extend the same two halves. I keep everything in the one test because a single reset serves all the objects, and separate tests would repeat the set-up without proving anything more.

@@ -15,6 +15,7 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,15 +34,35 @@
     keeper->standing = Standing{true, true, true, 42};
     gameWindow.placed = {7, 8, 640, 480};
     gameWindow.fullscreenAsked = true;
+    gameWindow.fullscreenShown = true;
     gameWindow.leavingFullscreen = true;
+    gameWindow.sizeFixed = false;
+    gameWindow.askedFrom = {9, 10, 640, 480};
     StartUp::instance()->finished = true;
     HiddenWindow::instance()->hidden = true;
     Mouse::instance()->pointerMoved = true;
     liveWorld().pointer = {-20, 60};
     liveWorld().points = 1234;
     liveWorld().gameState = GameOver;
+    liveWorld().ballField.add(std::make_unique<Ball>());
+    liveWorld().ballField.bonusTimer = 3;
+    liveWorld().ropeList.add(std::make_unique<Rope>());
+    liveWorld().isDrawing = true;
+    liveWorld().currentRope = std::make_unique<Rope>();
+    liveWorld().rubberLine.setX2(5);
+    liveWorld().inkMeter.ink = 100;
+    liveWorld().inkMeter.totalInk = 400;
     recorder.recording = true;
-    Camera::instance()->clearOnNextFrame();
+    recorder.finished = true;
+    recorder.game.stepsMs = {16, 17};
+    recorder.game.events = {InputEvent{0, InputKind::Press, leftButton, 512, 384}};
+    recorder.game.stateHashes = {1};
+    // Written straight into the camera: reshape would change the GL state as well.
+    Camera* camera = Camera::instance();
+    camera->windowPixelsWide = 640;
+    camera->windowPixelsHigh = 480;
+    camera->stage = {0, 0, 640, 480};
+    camera->clearOnNextFrame();
 
     resetGameState();
 
@@ -53,12 +74,17 @@
     EXPECT_FALSE(keeper->done);
     EXPECT_FALSE(keeper->pending);
     EXPECT_FALSE(keeper->standing.known);
+    EXPECT_FALSE(keeper->standing.hadEarlier);
+    EXPECT_FALSE(keeper->standing.newBest);
     EXPECT_EQ(keeper->standing.best, 0);
     // The starting rectangle is written out here, so a change of the window's default place or
     // size must be made here as well.
     EXPECT_EQ(gameWindow.placed, (PixelRect{100, 100, 1024, 768}));
     EXPECT_FALSE(gameWindow.fullscreenAsked);
+    EXPECT_FALSE(gameWindow.fullscreenShown);
     EXPECT_FALSE(gameWindow.leavingFullscreen);
+    EXPECT_TRUE(gameWindow.sizeFixed);
+    EXPECT_EQ(gameWindow.askedFrom, PixelRect());
     EXPECT_FALSE(StartUp::instance()->finished);
     EXPECT_FALSE(HiddenWindow::instance()->hidden);
     EXPECT_FALSE(Mouse::instance()->pointerMoved);
@@ -67,7 +93,21 @@
     EXPECT_EQ(liveWorld().pointer.worldY, World().pointer.worldY);
     EXPECT_EQ(liveWorld().points, 0);
     EXPECT_EQ(liveWorld().gameState, World().gameState);
+    EXPECT_TRUE(liveWorld().ballField.balls.empty());
+    EXPECT_TRUE(liveWorld().ropeList.ropes.empty());
+    EXPECT_FALSE(liveWorld().isDrawing);
+    EXPECT_TRUE(liveWorld().currentRope == nullptr);
+    EXPECT_EQ(liveWorld().inkMeter.ink, World().inkMeter.ink);
+    // The hash walks the parts a World lists, so it also covers those without a check above.
+    EXPECT_EQ(worldStateHash(liveWorld()), worldStateHash(World()));
     EXPECT_FALSE(recorder.recording);
+    EXPECT_FALSE(recorder.finished);
+    EXPECT_EQ(recorder.game.frameCount(), 0u);
+    EXPECT_TRUE(recorder.game.events.empty());
+    EXPECT_TRUE(recorder.game.stateHashes.empty());
+    EXPECT_EQ(Camera::instance()->windowPixelsWide, stageWidth);
+    EXPECT_EQ(Camera::instance()->windowPixelsHigh, stageHeight);
+    EXPECT_EQ(Camera::instance()->stage, (PixelRect{0, 0, stageWidth, stageHeight}));
     EXPECT_FALSE(Camera::instance()->clearPending);
 }
 
